Screenshots go to the pictures folder whenever there is one, and a player who wants them elsewhere cannot say so. Let the environment variable KOLVAR_SCREENSHOT_DIR name the folder, relative paths included. When it is unset or empty, the present choice should stand.

ScreenshotFolder takes no input from the player. It asks PicturesDirectory first and returns that answer if it is not empty, and only otherwise turns to DataDirectory. Someone who wants game pictures on another disk or in a project folder would have to redirect the whole pictures folder, which other programs probably use too. The need is for a choice that concerns this game's screenshots alone.

ScreenshotFolder is the right place for that choice, because the window code passes its result straight to SaveScreenshot. An extra parameter on SaveScreenshot would not help, since it already takes a folder and the missing part is where the folder comes from. An environment variable also suits the desktop code, which already honours XDG_PICTURES_DIR and XDG_DATA_HOME. I read it on each call and treat an empty value like an unset one, so in both cases the function goes on to the pictures and data folders as it does now.

Two forms of the value need care. A relative value such as "shots" would make the saved notice name a folder without saying where it is, so I make the value absolute against the working directory. If the working directory cannot be determined, the value is used as given. A trailing slash would give a doubled slash once the file name is joined on, so I strip slashes from the end but keep a lone "/". I do not expand "~" myself: a shell normally does that before the game starts. I also leave ".." in place, because resolving it textually can point to the wrong folder when symbolic links are involved.

Take a player with the pictures folder /home/me/Pictures who starts the game in /home/me/game with the variable set to "shots/". The present lines return /home/me/Pictures, and the new ones return /home/me/game/shots. With the value "/mnt/big/kolvar" the result is that same path, and with "" it is still /home/me/Pictures. A test should pin down these three values plus "/", and restore the variable afterwards so that other tests see the defaults. The comment at the top of the file names the possible folders, so it has to mention the variable as well.

@@ -1,11 +1,13 @@
 /*
- * Saves the game's picture as PNG files in the user's pictures folder or the data folder, and
+ * Saves the game's picture as PNG files in the folder that KOLVAR_SCREENSHOT_DIR names, else in
+ * the user's pictures folder or the data folder, and
  * words the notice that reports it. SaveScreenshot picks a free timestamped name, writes the
  * unscaled picture first, then the copy that ScaleUp enlarges; SavedScreenshotLine shortens the
  * home folder to "~".
  */
 #include "platform/sdl/screenshot.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/desktop/png_writer.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 std::string ScreenshotFolder() {
+  // The player's own choice comes first; an empty value counts as none.
+  const char* chosen = std::getenv("KOLVAR_SCREENSHOT_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that the notice tells where a folder given as "shots" is; as given when the
+    // working directory cannot be determined.
+    std::error_code error;
+    const fs::path full = fs::absolute(chosen, error);
+    std::string folder = error ? std::string(chosen) : full.string();
+    // The file's name is joined on with a slash of its own; "/" alone stays.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+
   const std::string pictures = PicturesDirectory();
   if (!pictures.empty()) return pictures;
   const std::string data = DataDirectory();
